The sparse copy tests only ever copy to a name that is still free, and every fixture contains some data. Two ordinary situations therefore go unchecked: overwriting an existing file, and copying a file that is one single hole. A copy that let old bytes or old storage of an overwritten file survive where the source has holes would pass today. Please cover both situations. An overwritten target that was longer and full of data should afterwards read exactly like the source and take no more storage than it, with the known Wine difference in reported storage still respected.

The table-driven test passes TRUE as the last argument of CopyFileA, so the copy always goes to a name that does not exist yet. In that situation a hole in the target reads as zeros for free, because there is nothing beneath it. The test shows that holes stay holes, but it cannot show that a hole replaces what was there before.

Overwriting is where skipping holes becomes dangerous. A copy routine that seeks over the holes of the source and writes only the data is correct on an empty target. On a target that still has its old contents, the same routine leaves old bytes wherever the source has a hole, and a tail if the old file was longer. The platform header says that our CopyFileA writes the copy apart and names it only once it is complete, so I expect the present implementation to pass. The check guards that property against a later change.

The second gap is in the table. The fixtures that follow the opening line of `cases` have at least one piece each, so the copy always finds some data. A file with no data at all is a separate boundary: the first search for data already finds nothing, and the length has to come from the file size alone. An entry with an empty piece list and a length of 8 MiB covers this. Its length is 8388608 bytes, and the fixture check then requires the source to take less than 4194304 bytes of storage, which a file without blocks does.

For the overwrite I want a separate test over the same table, not a flag inside the existing loop. The existing test passes TRUE and so also pins that a copy to a free name succeeds with that argument. The new one needs a prepared target, FALSE, and a further precondition. Mixing the two would put branches into a loop that already branches on Wine. Running over the whole table costs little and gives old data beneath a leading hole, a middle hole, a trailing hole and a file that is nothing but a hole.

The old target has to make any leftover visible. `byteAt` yields 'a' plus the offset modulo 23, so its values run from 'a' to 'w', and the holes must read as zero. Filling the target with 'x' gives a byte that is valid nowhere in the expected contents. I also make the target 1 MiB longer than the source, so a copy that forgets to shorten the file is caught by its length.

Take the fixture "a hole first", which has 5000 bytes at 16 MiB and so a length of 16782216. With the present lines its target is a new file, so byte 0 is zero whether or not the copy takes care of holes. With the new test the target starts as 17830792 bytes of 'x'. If the copy merely skipped the hole, byte 0 would still be 'x', and the comparison with the expected zero would fail. If only the contents were repaired, by writing zeros over the hole, the storage comparison with the source would fail instead.

The overwrite test needs preconditions of its own. Outside Wine the source must take less than half its length, as in the existing test, or the file system has no holes to show. The old target must also take more storage than the source, because otherwise there is no storage to give up and the final comparison proves little. Both are ASSERTs, since continuing without them would be meaningless. Under Wine I leave them out, because its GetCompressedFileSizeA reports the length.

Both tests end with the same judgement: the contents match, and the storage is at most that of the source, or equal to the length under Wine. I move that into one helper, `expectHolesKept`, so that the Wine distinction for copies is written once. It contains only EXPECT checks, which matters because an ASSERT inside a helper would return from the helper and not from the test. The existing test keeps the same checks on its copy, with the same values.

The length of a fixture is currently computed inside the loop, from `lengthMebibytes` and the end of the furthest piece. The new test and the helper both need that number, so it becomes `lengthOf`, next to `byteAt`, with the same arithmetic. For an empty piece list the loop body never runs and the result is simply `lengthMebibytes` times one MiB, so the new entry needs no special case.

The opening comment describes what is asked of a copy, so it should also mention the overwritten file. Nothing outside the tests has to change. What the tests should pin down is the outcome that a caller sees, namely the bytes, the length and the storage after the call. Whether the old file is replaced by a rename or emptied and rewritten is left to CopyFileA.

@@ -2,7 +2,9 @@
 // same, zeros where the holes are, and takes no more storage than the source
 // (GetCompressedFileSizeA, the storage a file takes, which for a sparse file
 // is less than its length). A hole is made the way any program makes one:
-// writing past the end of a file.
+// writing past the end of a file. The same is asked of a copy that overwrites
+// a longer file full of data: neither the bytes nor the storage of the old
+// file may be left in the holes.
 //
 // Wine (8.0) differs twice. Its GetCompressedFileSizeA tells a file's length,
 // not the storage it takes, even for a file with no blocks at all; and its
@@ -43,6 +45,13 @@
 
 char byteAt(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
 
+// The fixture's length in bytes: the end of its furthest piece, or the hole after it.
+std::uint64_t lengthOf(const SparseCase& c) {
+  std::uint64_t length = c.lengthMebibytes * mebibyte;
+  for (const Piece& piece : c.pieces) length = std::max(length, piece.atMebibytes * mebibyte + piece.bytes);
+  return length;
+}
+
 // Writes the pieces, each at its place; what lies between them is never written.
 void writeSparse(const std::filesystem::path& path, const SparseCase& c) {
   std::ofstream out(path, std::ios::binary);
@@ -84,7 +93,22 @@
   return "";
 }
 
+// What is asked of every copy in the table: it reads as the source should, and
+// takes no more storage than the source (Wine tells the length instead).
+void expectHolesKept(const TempTree& tree, const std::string& copy, const SparseCase& c,
+                     std::uint64_t sourceStorage) {
+  const std::uint64_t length = lengthOf(c);
+  EXPECT_EQ(mismatchIn(tree.native(copy), c, length), "");
+  const std::uint64_t copyStorage = storageOf(tree.path(copy));
+  if (Wine::isHost()) {
+    EXPECT_EQ(copyStorage, length);
+  } else {
+    EXPECT_LE(copyStorage, sourceStorage);
+  }
+}
+
 const SparseCase cases[] = {
+    {"nothing but a hole", {}, 8},
     {"a hole between two pieces", {{0, 4096}, {24, 8192}}, 0},
     {"a hole first", {{16, 5000}}, 0},
     {"a hole at the end", {{0, 100}}, 20},
@@ -98,8 +122,7 @@
     const std::string source = tree.path("sparse.bin");
     const std::string target = tree.path("copy.bin");
     writeSparse(tree.native("sparse.bin"), c);
-    std::uint64_t length = c.lengthMebibytes * mebibyte;
-    for (const Piece& piece : c.pieces) length = std::max(length, piece.atMebibytes * mebibyte + piece.bytes);
+    const std::uint64_t length = lengthOf(c);
     const std::uint64_t sourceStorage = storageOf(source);
     if (Wine::isHost()) {
       EXPECT_EQ(sourceStorage, length);
@@ -109,13 +132,30 @@
     }
 
     ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), TRUE)) << GetLastError();
-    EXPECT_EQ(mismatchIn(tree.native("copy.bin"), c, length), "");
-    const std::uint64_t copyStorage = storageOf(target);
-    if (Wine::isHost()) {
-      EXPECT_EQ(copyStorage, length);
-    } else {
-      EXPECT_LE(copyStorage, sourceStorage);
+    expectHolesKept(tree, "copy.bin", c, sourceStorage);
+  }
+}
+
+// Over an existing file the holes are as empty as in a new one: the old bytes
+// show neither in them nor past the end, and their storage is given up.
+TEST(SparseCopy, AnOverwrittenFileLeavesNothingInTheHoles) {
+  for (const SparseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    const std::string source = tree.path("sparse.bin");
+    const std::string target = tree.path("copy.bin");
+    writeSparse(tree.native("sparse.bin"), c);
+    const std::uint64_t length = lengthOf(c);
+    // Longer than the source, and full of a byte that byteAt never gives.
+    tree.writeFile("copy.bin", std::string(length + mebibyte, 'x'));
+    const std::uint64_t sourceStorage = storageOf(source);
+    if (!Wine::isHost()) {
+      ASSERT_LT(sourceStorage, length / 2) << "the source has no holes here";
+      ASSERT_GT(storageOf(target), sourceStorage) << "the old target has no storage to give up";
     }
+
+    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << GetLastError();
+    expectHolesKept(tree, "copy.bin", c, sourceStorage);
   }
 }
 
